Listing the saved logons searches each entry name from start to end twice, once for each spelling of the backslash, even when the name holds neither. The logon form needs this list, and the cost grows with the number of entries. Give the backslashes back in a single pass over each name, and keep the resulting names and their order exactly as they are today.

`GetSavedNames` takes the subkey names, drops "LastTime", and then runs two chained `replace` calls on each remaining name. The first call turns "//" into "\", and the second turns "_$slash$_" into "\". Each call is a complete substring search, so a name without a backslash, such as "sa@db1", is searched twice for nothing. For every name, Qt probably also prepares each search pattern again. A name that holds both spellings is rewritten by both calls. The logon form calls this method to fill its list, so the work repeats for every saved entry. Reading the registry probably costs more than this, but that part belongs to another layer, while the double search is this method's own.

One pass can replace the two calls only if the calls do not influence each other, so I check that first. The text "_$slash$_" contains no "/", and "//" contains neither "_" nor "$", so matches of the two spellings never overlap. The inserted "\" occurs in neither spelling, so the first replacement cannot create a match for the second. A left-to-right scan that skips past each match therefore finds the same matches as the chained calls.

I put the scan into a helper, `RestoreBackslashes`. The current character selects the one spelling that could start there, and the full comparison runs only when that spelling's first character matches. Most characters therefore cost only cheap character tests. A simple `contains` check before each `replace` would be a smaller change, but it would still search twice and would add a third search for names that do match. The helper returns the given string itself when nothing matches, so Qt shares the text instead of copying it. On the first match it reserves the length of the name, which is always enough because every replacement shortens the text.

For "sa@db1//SQLEXPRESS:1433:sales", both the present and the new code give "sa@db1\SQLEXPRESS:1433:sales", but the new code scans the name once. For "a_$slash$_b//c", both give "a\b\c"; today that takes two rewrites, while the helper builds the result once. Odd runs need care: "a///b" gives "a\/b" today, because the first two slashes match and the third stays. The helper gives the same, since it continues after the matched pair. Likewise, "_$slash$_$slash$_" becomes "\$slash$_" both ways, because the shared underscore is already consumed. The comparison stays case-sensitive, so "_$SLASH$_" is left alone as before.

The "LastTime" filter still runs before the conversion, so the list keeps its contents and order, and callers need no change. A test should save entries under both spellings and check the listed names, including a name with both spellings, one with three slashes in a row, one that ends in a spelling, and one with a single "/" or a lone "_" that must come back unchanged. Those cases pin down the results; the speed itself I would measure separately with a long list rather than assert in a unit test.

@@ -17,6 +17,36 @@
 namespace {
 
 const QString LastTimeKey = QStringLiteral("LastTime");
+
+// The two spellings of "\" in the subkey name of an entry.
+constexpr QStringView DoubleSlash = u"//";
+constexpr QStringView WordedSlash = u"_$slash$_";
+
+// The entry name with both spellings turned back into "\", in one pass. A name that holds neither
+// is returned as it is, without a copy of its text.
+QString RestoreBackslashes(const QString &name) {
+    const QStringView text(name);
+    QString restored;
+    qsizetype copied = 0; // the end of the last spelling found; 0 before the first one
+    for (qsizetype i = 0; i < text.size();) {
+        // The spellings start differently, so at most one of them can match here.
+        const QStringView spelling = text[i] == u'/' ? DoubleSlash : WordedSlash;
+        if (text[i] != spelling[0] || !text.sliced(i).startsWith(spelling)) {
+            ++i;
+            continue;
+        }
+        if (copied == 0)
+            restored.reserve(text.size());
+        restored += text.sliced(copied, i - copied);
+        restored += u'\\';
+        i += spelling.size();
+        copied = i;
+    }
+    if (copied == 0)
+        return name;
+    restored += text.sliced(copied);
+    return restored;
+}
 
 QString LastServerValue(const QString &role) {
     return QStringLiteral("Last") + role + QStringLiteral("Server");
@@ -71,8 +101,7 @@
     // Both "//" and "_$slash$_" turn back into "\", so entries under either spelling list with the
     // backslash.
     for (QString &name : names)
-        name.replace(QStringLiteral("//"), QStringLiteral("\\"))
-            .replace(QStringLiteral("_$slash$_"), QStringLiteral("\\"));
+        name = RestoreBackslashes(name);
     return names;
 }
 
